The Vaviv Urova art recipe works out the same things in several places. A rim mark is read from the layout tables separately for the rim radius, the spokes and the studs, and each stud's position goes through a bearing and back. The shaded ball with an outline is written out three times, for the wheel hub, the needle hub and the close mark, and the needle's edge grey is repeated as well. Please give each of these a single definition, so that an adjustment cannot leave one behind. The pictures must look exactly as they do today.

The wheel drawing uses the rim marks for three purposes, and each one goes back to `kMarks[row][i]` on its own. `rimRadius` loops over them to average `markRadius`, a second loop collects `markBearing` for the spokes, and a third loop places the studs. The three loops repeat the same bounds and the same indexing, although they all describe one small set of points.

The stud loop is the most awkward of the three. It takes a mark's bearing, subtracts 90, converts to radians, and multiplies the cosine and sine by the mark's radius. However, `markBearing` and `markRadius` are themselves derived from the mark's offset from `kCentreX` and `kCentreY`. The code therefore turns x and y into polar form and straight back again, and the reader has to work out that the 90 degrees and the sign of the sine together amount to flipping the y axis.

The first Easy mark shows this. It is at (172, 632) and the centre is (384, 512), so its offset is -212 across and 120 up. Today that becomes a bearing of about 299.5 degrees and a radius of about 243.6, and the trigonometry then gives a stud at about (58, 150) in the 540-pixel picture. Taking the offset directly gives 270 - 212 = 58 and 270 - 120 = 150, which is the same point without the detour. The second Easy mark, (383, 268), lands at (269, 514) by either route.

I want one function that turns a row into a vector of marks, each carrying its picture position, bearing and radius. The studs then read x and y, the spokes read the bearing, and the average reads the radius. The vertical flip belongs in that one conversion, with a comment saying that the picture's y runs down while the layout's runs up. `markBearing` measures clockwise from 12 o'clock using x and then y, so a mark with a larger y than the centre really is above it, and the minus sign is correct.

I keep calling `markBearing` and `markRadius` instead of recomputing them from the picture position. They belong to the shared layout header, whose numbers the scene and its tests also rely on, so the artwork should keep following those definitions. Only the position needs a new calculation, because the header works in the scene's coordinates and knows nothing about this picture.

The second repetition is the shaded ball. The wheel's hub, the needle's hub and the close mark each make a full circle, fill it with a radial gradient centred up and to the left, set an outline colour and width, and stroke. The sequence relies on `fillRadial` keeping the path so that the stroke still has something to draw. That is easy to break when one of the three copies is modified alone, and it is worth having in exactly one place.

The three balls differ only in numbers and colours. The hub has radius 40, a highlight offset of 10, a gradient radius of 60 and an edge width of 3. The needle's hub uses 30, 8, 40 and 3. The close mark has a centre of 20, because `kMarkSize` is 40, so it uses radius 17, offset 5, gradient radius 20 and edge width 2.5. Those values become arguments and stay at the call sites, because they really are particular to each picture.

The colours are different, because the hub and the close mark use the same gold set: lightened gold at the highlight, deep gold away from it, and the outline that goes with deep gold. I group a ball's three colours in a small struct and define one gold set for both pictures and one grey set for the needle. `lighter`, `outlineFor` and `hex` are all constexpr, so these sets can be compile-time constants and need no initialisation at start-up. That matters a little here, since the recipes register themselves through static objects.

The needle's edge grey, `0x8A8A8A`, appears in the pointer's outline, in the round weight on its tail and around its hub. These are meant to look like one object, so they should share a constant, which the needle's colour set can use too. I leave the other greys as literals, because each describes a single detail. All of them have equal channels, so the needle still takes the target colour's tint as it does now.

I considered using `arcade_art::discPath` for the circles, since the wheel already uses it for its shadow. It returns a path function and solves only the first step of the ball, leaving the fill, outline and stroke order repeated. Moving the ball into the shared arcade header would be a wider step than this needs, and nothing here shows that another game draws the same ball. A local helper is enough.

The drawing order has to stay as it is: sectors, spokes, golden rim, studs, hub, and then the mandala on top of the hub. The ball helper consumes its path through `cairo_stroke`, just as the three separate sequences do, so no leftover path reaches the shape drawn next. It also leaves the same line width and source colour behind. With the trigonometry gone from the stud loop, `<cmath>` has no remaining purpose in this file, whereas `<numbers>` is still needed for `kPi`. I also loosen the comment on the rim radius to "about 244", because the Easy marks average slightly above that value, not below it.

The one numerical difference is in the stud positions, where the direct offsets are exact and the trigonometric ones carry a rounding error far below anything visible. The averaged radius is summed from the same values in the same order, and the gradients and strokes receive the same arguments. A useful check renders the three wheels, the needle and the close mark and compares them with the present pictures. It should also confirm that the studs sit at (58, 150) and (269, 514) on the Easy wheel, because a lost minus sign in the conversion would mirror them vertically while the spokes stayed correct.

@@ -1,7 +1,6 @@
 // Vaviv Urova: the wheels "circle_%d.png" (sector d between the rim marks of
 // d, in needle colour d), the white needle "Line_Big.png" whose tip point
 // reaches the rim, the mark "CloseNormal.png" and the game-over sound.
-#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,17 +16,53 @@
 constexpr double kPi = std::numbers::pi;
 using namespace vaviv_urova;
 
-// The rim is where the marks are, a little under 244 points out.
-double rimRadius(int row) {
-    double sum = 0;
-    for (int i = 0; i < kCounts[row]; ++i) sum += markRadius(kMarks[row][i]);
-    return sum / kCounts[row];
+constexpr int kWheelPicture = 540;
+constexpr double kWheelCentre = kWheelPicture / 2.0;
+
+// A rim mark in the wheel's picture, where y runs down; the layout's runs up.
+struct RimMark {
+    double x, y, bearing, radius;
+};
+
+std::vector<RimMark> rimMarks(int row) {
+    std::vector<RimMark> marks;
+    for (int i = 0; i < kCounts[row]; ++i) {
+        const Point& m = kMarks[row][i];
+        marks.push_back({kWheelCentre + (m.x - kCentreX), kWheelCentre - (m.y - kCentreY),
+                         markBearing(m), markRadius(m)});
+    }
+    return marks;
 }
 
-constexpr int kWheelPicture = 540;
+// The rim is where the marks are, about 244 points out.
+double rimRadius(const std::vector<RimMark>& marks) {
+    double sum = 0;
+    for (const RimMark& m : marks) sum += m.radius;
+    return sum / double(marks.size());
+}
+
+// A shaded ball: `shine` at the highlight, `body` away from it, `edge` round it.
+struct BallColours {
+    Color shine, body, edge;
+};
+constexpr BallColours kGoldBall{palette::gold.lighter(0.5), palette::deepGold,
+                                outlineFor(palette::deepGold)};
+constexpr Color kNeedleEdge = hex(0x8A8A8A);
+constexpr BallColours kNeedleBall{palette::white, hex(0xC8C8C8), kNeedleEdge};
+
+// The highlight sits `offset` left of and above the centre and fades over `reach`.
+void drawBall(cairo_t* cr, double cx, double cy, double r, double offset, double reach,
+              const BallColours& colours, double edgeWidth) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    fillRadial(cr, cx - offset, cy - offset, reach, colours.shine, colours.body);
+    setColor(cr, colours.edge);
+    cairo_set_line_width(cr, edgeWidth);
+    cairo_stroke(cr);
+}
 
 void drawWheel(cairo_t* cr, int row) {
-    const double c = kWheelPicture / 2.0, r = rimRadius(row) + 14;
+    const std::vector<RimMark> marks = rimMarks(row);
+    const double c = kWheelCentre, r = rimRadius(marks) + 14;
     const PathFn disc = arcade_art::discPath(c, c, r);
     dropShadow(cr, disc, 0, 6, 10);
     for (int d = 1; d <= kCounts[row]; ++d) {
@@ -37,21 +72,15 @@
         cairo_fill(cr);
     }
     // Spokes at the marks, a golden rim with a stud on every mark, and a hub.
-    std::vector<double> marks;
-    for (int i = 0; i < kCounts[row]; ++i) marks.push_back(markBearing(kMarks[row][i]));
-    arcade_art::spokes(cr, c, 0, r, marks);
+    std::vector<double> bearings;
+    for (const RimMark& m : marks) bearings.push_back(m.bearing);
+    arcade_art::spokes(cr, c, 0, r, bearings);
     arcade_art::goldRim(cr, c, r - 4, 9, r + 1, 2);
-    for (int i = 0; i < kCounts[row]; ++i) {
-        const double a = (markBearing(kMarks[row][i]) - 90) * kPi / 180;
-        const double m = markRadius(kMarks[row][i]);
-        cairo_arc(cr, c + std::cos(a) * m, c + std::sin(a) * m, 8, 0, 2 * kPi);
+    for (const RimMark& m : marks) {
+        cairo_arc(cr, m.x, m.y, 8, 0, 2 * kPi);
         fillOutlined(cr, palette::cream, palette::deepGold, 2);
     }
-    cairo_arc(cr, c, c, 40, 0, 2 * kPi);
-    fillRadial(cr, c - 10, c - 10, 60, palette::gold.lighter(0.5), palette::deepGold);
-    setColor(cr, outlineFor(palette::deepGold));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    drawBall(cr, c, c, 40, 10, 60, kGoldBall, 3);
     mandala(cr, c, c, 30, 10, palette::rani, palette::gold.lighter(0.3), palette::maroon);
 }
 
@@ -69,19 +98,15 @@
     cairo_curve_to(cr, cx - 13, cy - 60, cx - 6, 40, cx, 2);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fillOutlined(cr, palette::white, hex(0x8A8A8A), 3);
+    fillOutlined(cr, palette::white, kNeedleEdge, 3);
     cairo_move_to(cr, cx, 30);
     cairo_line_to(cr, cx, cy - 40);
     setColor(cr, hex(0xD0D0D0));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy + 100, 16, 0, 2 * kPi);
-    fillOutlined(cr, hex(0xE8E8E8), hex(0x8A8A8A), 3);
-    cairo_arc(cr, cx, cy, 30, 0, 2 * kPi);
-    fillRadial(cr, cx - 8, cy - 8, 40, palette::white, hex(0xC8C8C8));
-    setColor(cr, hex(0x8A8A8A));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillOutlined(cr, hex(0xE8E8E8), kNeedleEdge, 3);
+    drawBall(cr, cx, cy, 30, 8, 40, kNeedleBall, 3);
     cairo_arc(cr, cx, cy, 10, 0, 2 * kPi);
     setColor(cr, hex(0xB0B0B0));
     cairo_fill(cr);
@@ -89,11 +114,7 @@
 
 void drawMark(cairo_t* cr) {
     const double c = kMarkSize / 2.0;
-    cairo_arc(cr, c, c, c - 3, 0, 2 * kPi);
-    fillRadial(cr, c - 5, c - 5, c, palette::gold.lighter(0.5), palette::deepGold);
-    setColor(cr, outlineFor(palette::deepGold));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    drawBall(cr, c, c, c - 3, 5, c, kGoldBall, 2.5);
     starPath(cr, c, c, 4, c * 0.55, c * 0.22);
     setColor(cr, palette::white);
     cairo_fill(cr);
